The multi-threaded worksheet tests claim that the result is the same wherever the cuts fall, but each sheet is tried with only three fixed piece sizes: the everyday ones, 1 byte and 700 bytes. Where a 700-byte piece is due to end is an accident of each sheet's length. Let a test choose the piece sizes it compares, and cover sizes that move byte by byte across a whole row, for plain rows, for text that only looks like a row, and for a sheet with two errors. Existing tests should keep comparing the sizes they compare today.

expectSame is the core of these tests: it decodes a workbook on one thread, then on 2 and 7 threads for each piece size, and expects the same error, values, backgrounds and counts. The piece sizes are written into the loop header as 0, 1 and 700. Zero stands for the everyday sizes, so only two values really cut a small sheet, and a test has no way to ask for others.

Those two values are useful but narrow. A piece of 1 byte cuts the part as often as it can be cut, which means a cut is sought at once and almost never after a long stretch. A piece of 700 bytes covers a few rows, but the byte where it is due to end is fixed by the text of the sheet. Rows made by row() take some 180 bytes each, so 700 bytes counted from the first row end somewhere in the fourth. Nothing makes that place fall inside a tag, an attribute, a comment or between two rows on purpose.

The decoder's header says that a worksheet is read in pieces of about the given number of bytes, so the piece size is what moves the cuts. If the size grows by one byte at a time over the length of a whole row, the place where the first piece is due to end passes through every position in a row. I do not know exactly where the count starts, whether at the head of the part or at the first row, so the range should work for both. Starting at the size of a sheet without rows does this: that size already exceeds the head and the sheetData tag that precede the rows.

Hence a second parameter on expectSame, a list of piece sizes, whose default is the present list kept as a named constant in the fixture. Every existing call then compares 0, 1 and 700 as before. This matters beyond taste, because the plain-sheet test counts how many sheets are read in pieces, and a longer default list would change that count. It would also multiply the work for the sheets that are near the cell bound, where one reading costs much more than for a dozen rows.

I considered simply adding a few more constants to the loop. That would make every test slower and still leave the positions to chance. A separate comparison loop inside the new test would repeat the five checks, and the two copies could drift apart. A parameter keeps one definition of what has to agree.

The sizes themselves come from a small helper beside sheet(). It takes the size of sheet("") as the smallest and goes up by one byte for the length of row(12), which is the longest row in the new sheets, since two-digit numbers lengthen it. With rows of some 180 bytes this gives a little over 180 sizes, hence about 370 readings for each sheet at the two thread counts. The sheets hold at most thirteen rows, so I expect this to stay cheap, though the time under a sanitizer is worth a check.

The first new case is a plain sheet of twelve rows. Today such a call would make six readings on several threads, and only four of them could cut the sheet. With the new list every reading is asked to cut it, and the largest size is still far below the length of the twelve rows. Agreement alone could hide a silent return to one thread, so the test also expects sheetsReadInPieces to grow by twice the number of sizes. The existing test already expects plain sheets to be read in pieces on several threads, so this rests on the same behaviour.

The second case puts a whole row inside a comment, a row start inside CDATA and another inside a processing instruction, followed by ordinary rows. Here I do not expect a number of sheets read in pieces, because the decoder may rightly leave such a shape to one thread. What must hold is that all readings agree, that there is no error, that the text "in 2" from the commented row is absent, and that "in 10" from the last row is present.

The third case has two faults: string index 9 in row 6, where only three shared strings exist, and a row without a number at the end. A later piece may meet the second fault first, whatever the cut, and the error must still be the one the single thread reports. The comparison covers the message, the error type and the counts, and the test also requires that an error occurs at all.

Some comments have to follow. The one on expectSame describes fixed sizes, the one on resetting names 700 as the last piece, and the one on the thread loop speaks of three sizes and six readings. All three become true only for the default list, so they need new wording. The reset before the reference reading stays necessary, since a call now leaves behind whichever size came last in its list.

@@ -67,6 +67,18 @@
     // `before` and `after` are placed outside sheetData but inside the worksheet, and
     // `sheetDataTag` lets a case write an unusual start tag.
     return kHead + before + sheetDataTag + rowsText + "</sheetData>" + after + "</worksheet>";
+}
+
+// Piece sizes that differ by one byte over the length of a whole row, so that the place where the
+// first piece is due to end passes through every position in a row. The smallest is the size of a
+// sheet without rows, which puts that place beyond the head of the part.
+std::vector<std::size_t> sizesAcrossARow() {
+    const std::size_t smallest = sheet("").size();
+    // The two-digit number makes this row as long as any in the sheets read at these sizes.
+    const std::size_t length = row(12).size();
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < length; ++i) sizes.push_back(smallest + i);
+    return sizes;
 }
 
 // What has to agree between two readings. The counts come from the bounds, not from the tables, so
@@ -130,17 +142,21 @@
     }
     // Read during static initialisation, before a test can change the sizes.
     static inline const XlsxDecoder::Chunking kDefault = XlsxDecoder::chunking();
-
-    // Decodes at 1 thread, then at 2 and 7 threads with the part cut as often as it can be and
-    // in pieces of a few rows, and expects the same outcome every time. Returns the outcome.
-    static Outcome expectSame(const std::vector<std::string>& worksheets) {
-        // An earlier call leaves the sizes at its last piece, 700, so they are set back before the
+    // The piece sizes of most tests: the sizes of every day (0), the part cut as often as it can
+    // be, and pieces of a few rows.
+    static inline const std::vector<std::size_t> kPieces = {0, 1, 700};
+
+    // Decodes at 1 thread, then at 2 and 7 threads with each of the piece sizes in `pieces`, and
+    // expects the same outcome every time. Returns the outcome.
+    static Outcome expectSame(const std::vector<std::string>& worksheets,
+                              const std::vector<std::size_t>& pieces = kPieces) {
+        // An earlier call leaves the sizes at its last piece, so they are set back before the
         // reference reading.
         XlsxDecoder::setChunkSizesForTesting(kDefault.from, kDefault.bytes);
         const Outcome one = decode(worksheets, 1);
         // Piece 0: the sizes of every day, at which these small sheets are read side by side
         // rather than cut.
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{700}}) {
+        for (const std::size_t piece : pieces) {
             if (piece == 0) {
                 XlsxDecoder::setChunkSizesForTesting(kDefault.from, kDefault.bytes);
             } else {
@@ -149,8 +165,7 @@
                 // row(), which take some 180 bytes each.
                 XlsxDecoder::setChunkSizesForTesting(0, piece);
             }
-            // With three piece sizes this makes six readings to compare with the one on a single
-            // thread.
+            // Each piece size makes two readings to compare with the one on a single thread.
             for (const unsigned threads : {2u, 7u}) {
                 SCOPED_TRACE("piece " + std::to_string(piece) + ", threads " +
                              std::to_string(threads));
@@ -259,6 +274,34 @@
     }
 }
 
+TEST_F(XlsxThreads, CutsDueAtEveryByteOfARow) {
+    const std::vector<std::size_t> pieces = sizesAcrossARow();
+    const std::size_t before = XlsxDecoder::sheetsReadInPieces();
+    const Outcome plain = expectSame({sheet(rows(1, 12))}, pieces);
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_NE(plain.values.find("in 12"), std::string::npos);
+    // Plain rows are read in pieces at both thread counts, wherever a piece is due to end.
+    EXPECT_EQ(XlsxDecoder::sheetsReadInPieces() - before, 2 * pieces.size());
+
+    // Starts of rows that are none: in a comment, in CDATA and in a processing instruction.
+    const Outcome lookalikes = expectSame(
+        {sheet(row(1) + "<!-- " + row(2) + " -->" + row(3) +
+               "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t><![CDATA[<row r=\"5\">]]>x</t>"
+               "</is></c></row><?pi <row r=\"9\"> ?>" +
+               rows(6, 10))},
+        pieces);
+    EXPECT_TRUE(lookalikes.error.empty()) << lookalikes.error;
+    EXPECT_EQ(lookalikes.values.find("in 2"), std::string::npos);
+    EXPECT_NE(lookalikes.values.find("in 10"), std::string::npos);
+
+    // Two errors, in row 6 and at the end: the later one must not win at any size.
+    const Outcome failed =
+        expectSame({sheet(rows(1, 5) + "<row r=\"6\"><c r=\"A6\" t=\"s\"><v>9</v></c></row>" +
+                          rows(7, 12) + "<row/>")},
+                   pieces);
+    EXPECT_FALSE(failed.error.empty());
+}
+
 TEST_F(XlsxThreads, ErrorsAreThoseOfTheReadingOnOneThread) {
     struct Case {
         const char* what;
